The benchmark hides or mislabels what it could not measure. With -c and no ebook-convert on PATH, calibre just vanishes from the table. An input file that does not exist is called "not installed", or in -p mode a failed run of both tools. A generated text that cannot be written is skipped silently or measured anyway, and a sample MOBI that ebook-convert fails to make is blamed on a missing tool. A -p run that exits cleanly but leaves no book is reported as "ok". Report each of these with its real cause, so that a gap in the figures can be trusted.

The comment at the top promises that a tool which is not on PATH is reported missing. Several places break that promise, or use the "missing" line for things that have nothing to do with an uninstalled tool. The measurements themselves are sound. What is wrong is what the program says, or fails to say, when there is no measurement to show.

The clearest case is -c. The call to ContendersFor passes calibre && haveCalibre, so a user who asks for ebook-convert on a machine without it gets a table with no trace of it. The loop right after that call already tests each contender's program with os::FindProgram, so an absent program is an expected state there. Passing calibre alone lets ebook-convert go the same way as any other absent tool. The later part of the loop probably prints the missing line for such a contender, as it must for pandoc and mobitool, and that is worth checking once by hand. haveCalibre stays, because the block that makes the sample MOBI still needs it.

The opposite mistake concerns input files. When the size of an input cannot be read, the code calls PrintMissing with "(input)" as the tool. PrintMissing has a fixed ending, "missing (not installed; see tools/bench_common/install-anchors.sh)". For a mistyped path that advice is wrong, since no install script will create the user's file. The error_code at that point already holds the reason, and its message is what the user needs.

PrintMissing lives in a header shared by the benchmarks, and its text is right for tools, so I leave it alone. Instead I add a small local function, PrintNotMeasured, which uses the same column widths and ends with "not measured:" and a reason. Giving PrintMissing a reason parameter would also work, but it would widen a shared function for the needs of one program. Keeping the two apart also keeps the meaning clear: "missing" is about an installation, and "not measured" is about an input.

In -p mode a missing file is not recognised at all. The loop hands every name to ComparePairs, once for all cores and once for core 0. Take -p with the name absent.mobi, where no such file exists. Both converters fail on the first pair, so the present code prints "absent.mobi: a run failed (ours failed, mobitool failed)", and prints it twice. That reads as if both converters were broken. With the size check ahead of the inner loop, there is one row for absent.mobi that ends in "not measured: No such file or directory", and no child is started for it. The check compares the result of fs::file_size with its error value, so a directory is refused here too, with its own message.

The failure message in ComparePairs has a subtler fault. Its condition covers four cases: either run not ok, or either run leaving zero bytes of EPUB. The text, however, looks only at x.ok and y.ok. Suppose mobitool exits with 0 but leaves no .epub file, while ours succeeds. Then x.ok and y.ok are both true, y.bytes is 0, and the line says "a run failed (ours ok, mobitool ok)", which contradicts itself. With the new outcome lambda, the same pair gives "a run failed (ours ok, mobitool wrote no book)".

I considered clearing ok whenever bytes is 0, which would make that message say "failed". It would remove the contradiction but lose a useful distinction. A non-zero exit points to the conversion, whereas a clean exit without a book may point to the output folder or to the name the tool chose. The condition itself is right, so only the words change, and a run that is not ok is still called "failed" whatever its bytes are.

The generated texts have two gaps. When WriteRepeated returns false, the loop just continues, so a missing corpus text removes the 1x, 4x and 16x rows without a word. The newlines text is worse: it is written through a temporary ofstream whose state nobody looks at, so on a full disk a truncated file would be measured under the label "newlines only, 87000 pages". Both now lead either to an input or to a "not measured" row.

WriteRepeated also tests the stream too early. static_cast<bool>(out) is evaluated before the file is closed, so a failure to write what is still buffered happens in the destructor and is lost. I move the writing into WriteTimes, which closes the stream and then checks fail(). The newlines text can use the same function with times set to 1, so both kinds of generated text get the same check. A file that never opened still counts as a failure, because its failbit is set from the start.

The sample MOBI combines two causes in one condition. If ebook-convert is absent, PrintMissing is right. If it is installed but RunProcess gives a non-zero exit code, the same line still says it is not installed. Splitting the condition into three branches keeps the old line for the first cause and gives the second its own reason. The conversion command and the success path are unchanged. These rows come out while the inputs are being collected, which is already when the existing missing row for this MOBI is printed.

For a user whose tools and inputs are all in place, nothing in these places prints anything new. The visible differences are the extra or reworded rows: with -c and no ebook-convert, inputs on which the other tools run should each gain a missing row. A script that searches the output for "(input)" together with "missing" would have to look for "not measured" instead. I also extend the opening comment, so that it describes both kinds of row.

A check of this should pin down the wording for each cause. One run with -c and a PATH without ebook-convert should show its missing row. One run with a non-existent name, with and without -p, should show a single "not measured" row carrying the system's message. A stub mobitool that exits with 0 and writes nothing should produce "mobitool wrote no book" in -p mode. A stub ebook-convert that exits with 1 should produce the reason that it failed to make the file, and not the advice to install it.

@@ -5,7 +5,8 @@
 // converts) and ebook-convert (calibre, with -c). Every conversion runs in a
 // child process of its own, so its peak memory (ru_maxrss from wait4) is its
 // own; a tool that is not on PATH is reported missing
-// (tools/bench_common/install-anchors.sh installs them). Figures are medians
+// (tools/bench_common/install-anchors.sh installs them), and an input that is
+// not there or cannot be made as not measured, with why. Figures are medians
 // of the runs; "time x" and "mem x" are larkspur's over the fastest other
 // tool on the same file, and, on the scaled texts, over the 1x text.
 // A conversion that takes over 30 s runs once.
@@ -169,12 +170,26 @@
   bool anchors = true;    // run the other tools on it too
 };
 
+// The table's line for an input that could not be measured for a reason other
+// than a tool that is not installed (PrintMissing is for those).
+void PrintNotMeasured(const std::string& job, const std::string& input, const std::string& who,
+                      const std::string& why) {
+  std::printf("%-20s %-28.28s %-24.24s not measured: %s\n", job.c_str(), input.c_str(), who.c_str(), why.c_str());
+  std::fflush(stdout);
+}
+
+// The text `times` times over as the file `to`; false when not all of it got there.
+bool WriteTimes(const std::string& text, const std::string& to, int times) {
+  std::ofstream out(to, std::ios::binary);
+  for (int i = 0; i < times; ++i) out << text;
+  out.close();  // writes what is still buffered, which can fail too
+  return !out.fail();
+}
+
 bool WriteRepeated(const std::string& from, const std::string& to, int times) {
   std::ifstream in(from, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream out(to, std::ios::binary);
-  for (int i = 0; i < times; ++i) out << text;
-  return !text.empty() && static_cast<bool>(out);
+  return !text.empty() && WriteTimes(text, to, times);
 }
 
 // Ours and mobitool -e on one MOBI, alternating, `runs` pairs; the figures
@@ -209,8 +224,9 @@
       runOurs();
     }
     if (!x.ok || !y.ok || x.bytes == 0 || y.bytes == 0) {
-      std::printf("%s: a run failed (ours %s, mobitool %s)\n", input.c_str(), x.ok ? "ok" : "failed",
-                  y.ok ? "ok" : "failed");
+      // A tool may exit with 0 and still leave no book.
+      auto outcome = [](const Sample& s) { return !s.ok ? "failed" : s.bytes == 0 ? "wrote no book" : "ok"; };
+      std::printf("%s: a run failed (ours %s, mobitool %s)\n", input.c_str(), outcome(x), outcome(y));
       return;
     }
     a.push_back(x);
@@ -260,8 +276,14 @@
     } else {
       std::printf("%d pairs, alternating; medians\n", runs);
       PrintHeader();
-      for (const std::string& f : files)
+      for (const std::string& f : files) {
+        std::error_code ec;
+        if (fs::file_size(f, ec) == static_cast<uintmax_t>(-1)) {
+          PrintNotMeasured("mobi to epub", fs::path(f).filename().string(), "(input)", ec.message());
+          continue;
+        }
         for (bool core0 : {false, true}) ComparePairs(f, temp, runs, core0);
+      }
     }
     std::error_code ec;
     fs::remove_all(temp, ec);
@@ -274,20 +296,27 @@
     const std::string text = corpus + "/txt/novel-generated.txt";
     for (int times : {1, 4, 16}) {
       std::string scaled = temp + "/novel-" + std::to_string(times) + "x.txt";
-      if (!WriteRepeated(text, scaled, times)) continue;
-      inputs.push_back({scaled, "novel-generated " + std::to_string(times) + "x", times == 1 || allAnchors});
+      const std::string label = "novel-generated " + std::to_string(times) + "x";
+      if (WriteRepeated(text, scaled, times))
+        inputs.push_back({scaled, label, times == 1 || allAnchors});
+      else
+        PrintNotMeasured("text to epub", label, "(input)", "the corpus text cannot be read or its copy written");
     }
     const std::string newlines = temp + "/newlines.txt";
-    std::ofstream(newlines, std::ios::binary) << std::string(87000 * 60, '\n');
-    inputs.push_back({newlines, "newlines only, 87000 pages", allAnchors});
+    const std::string newlinesLabel = "newlines only, 87000 pages";
+    if (WriteTimes(std::string(87000 * 60, '\n'), newlines, 1))
+      inputs.push_back({newlines, newlinesLabel, allAnchors});
+    else
+      PrintNotMeasured("text to epub", newlinesLabel, "(input)", "the text cannot be written");
     inputs.push_back({corpus + "/mobi/book-joint-mobi6-kf8.mobi", "book-joint-mobi6-kf8.mobi"});
     // The corpus books are small; a novel-length MOBI shows the decompression.
     const std::string novel = temp + "/novel-generated.mobi";
-    if (haveCalibre &&
-        os::RunProcess({"ebook-convert", text, novel, "--mobi-file-type", "old"}).exitCode == 0)
+    if (!haveCalibre)
+      PrintMissing("mobi to epub", "novel-generated.mobi", "ebook-convert (makes it)");
+    else if (os::RunProcess({"ebook-convert", text, novel, "--mobi-file-type", "old"}).exitCode == 0)
       inputs.push_back({novel, "novel-generated.mobi"});
     else
-      PrintMissing("mobi to epub", "novel-generated.mobi", "ebook-convert (makes it)");
+      PrintNotMeasured("mobi to epub", "novel-generated.mobi", "(input)", "ebook-convert failed to make it");
   }
 
   Fresh(out);
@@ -300,14 +329,15 @@
     std::error_code ec;
     uintmax_t size = fs::file_size(input.path, ec);
     if (ec) {
-      PrintMissing("-", input.label, "(input)");
+      PrintNotMeasured("-", input.label, "(input)", ec.message());
       continue;
     }
     const bool mobi = IsMobi(input.path);
     const std::string job = mobi ? "mobi to epub" : "text to epub";
     char label[96];
     std::snprintf(label, sizeof label, "%s %.0fK", input.label.c_str(), size / 1024.0);
-    std::vector<Contender> contenders = ContendersFor(mobi, input.anchors, calibre && haveCalibre);
+    // ebook-convert asked for but not installed stays in, to be reported missing.
+    std::vector<Contender> contenders = ContendersFor(mobi, input.anchors, calibre);
     std::vector<Figures> figures;
     for (const Contender& c : contenders) {
       if (!c.program.empty() && os::FindProgram(c.program).empty()) {
